The field filter tests only sample rules that the filter's contract states in full. The text cases hold a few of the signs that Shift with a digit types, so a real field could start accepting another one, such as @ or %, unnoticed. The key cases give each keystroke with a single state of the field, although only Enter may depend on whether the field is empty. Please cover every such sign, all printable ASCII characters, and both field states for the keys in the table. Also check that the text field's answer agrees with the Windows-1251 check on the pasted texts.

The tests describe the filter through tables. A `KeyCase` row holds one stroke, one `empty` value and the expected verdicts, and a text row holds one string with four booleans, one per field kind. This is easy to read, but a table proves only what its rows contain. The contract of `IsFieldText` and `ClassifyFieldKey` is written in terms of whole sets, so I want the tests to go through those sets where they are small enough.

The clearest gap is in the signs. The header says that a real field takes anything with a Windows-1251 form except what Shift with a digit types on the Latin or the Russian layout, and it lists fifteen such characters. The text rows that deal with signs are "12!", "(1)", the numero sign before a 5, and "5?". They touch five of the fifteen. If the implementation dropped @ or the semicolon from its set, those rows would still give the expected answers, and a real field would quietly accept a character it must refuse.

The second gap is the `empty` flag. The comment above `KeyCase` says that in these rows the flag changes the verdict only for Enter. However, each row passes its own `c.empty` and nothing else, so the row says nothing about the opposite state. A filter that refused Backspace in an empty integer field would contradict the header, which lets Backspace pass without any condition, but a row that gives Backspace with text in the field could not notice it.

For the flag I could duplicate the rows, but that would double the table and bury the Enter rows, which are the ones where the flag matters. I prefer a separate test that reads the same `kKeys`, skips the rows whose key is `K::Enter`, and calls `ClassifyFieldKey` with `!c.empty`. The expected verdicts are the ones the row already holds, so there is no second list of answers to maintain. A key added to the table later is also checked in both states without further work.

Enter has to be skipped because its verdict in integer and hexadecimal fields really does differ: with text it moves to the next control, and in an empty field it is an input error. Flipping the flag there would compare against the wrong expectation. The other rows are safe to flip, since the header ties only Enter to the content of the field. The existing test keeps checking Enter with the values its rows give.

For the signs I want one array with the fifteen entries, each as its own UTF-8 string. A plain string of characters would not do, because the numero sign takes three bytes and cannot be indexed as one `char`. Position matters as well: a filter that looked only at the first or the last character would be wrong for pasted text. So each sign is tried alone, before a digit, after a digit and between two digits.

Take @ as an example. Among the present sign rows, "5?" expects false for integer, hexadecimal and real fields and true for a text field, while @ has no row beside it. With the new test, "@", "@5", "5@" and "1@5" must each give that same pattern of false, false, false, true. The text field result belongs in the check, because it shows that the refusal comes from the sign rule and not from a missing Windows-1251 form.

Checking the signs alone would still let a real field refuse too much. A sweep over printable ASCII, from the blank to the tilde, covers the other direction. For each character the test works out whether it is a decimal digit, a letter A to F in either case, or an entry of the sign array, and expects the kinds to follow. The slash, which stands just before 0, must give false, false, true, true. The colon, which stands just after 9, must give false, false, false, true because it is one of the signs. The same sweep pins the edge between F and G for hexadecimal fields, in both cases.

I stop at printable characters deliberately. Control characters such as a tab probably pass as Windows-1251 text, but neither the header nor these tests single them out, and I do not want to fix behaviour that nobody has stated. For the same reason I leave out strokes with Shift and Ctrl held together: for a digit, the header does not say which of the two wins.

Three more text rows cover what an ASCII sweep cannot reach. The Cyrillic letter А looks like a hexadecimal digit but is not one, so it is refused by integer and hexadecimal fields and accepted by real and text fields. A 5 followed by 日, and a 5 followed by the lone byte 0xD0, are refused by all four kinds, since the first has a character without a Windows-1251 form and the second is malformed UTF-8. These rows show that a valid beginning does not carry the rest of the string through.

The header defines a text field as one that takes anything with a Windows-1251 form, which is exactly what `HasCp1251Form` answers. The loop over the text rows can therefore also compare `HasCp1251Form(c.text)` with `c.textField`. This costs one line and ties the two functions together for each row, including the empty text, which can be written as zero bytes without loss.

Looking a character up in the sign array is a job for `std::find`, which compares each `const char*` entry with a `std::string` by content, so `<algorithm>` and `<iterator>` have to be included. The opening comment says that each test walks a table with one expected result per kind. That would no longer describe the sweeps, so it has to mention them, and the comment on the `empty` flag should point to the test that flips it. No existing expectation changes, and each new one follows from the header or from a row that is already there.

@@ -1,14 +1,18 @@
 /*
  * Tests the input filter behind the fields. ClassifyFieldKey gives a verdict for one keystroke
  * from the field kind and whether the field is empty. IsFieldText judges whole pasted or dropped
- * text. HasCp1251Form tells whether UTF-8 text maps into Windows-1251. Each test walks a table in
- * which a row holds one expected result per kind. The Text kind is left out of the key table
- * because every keystroke is expected to pass for it.
+ * text. HasCp1251Form tells whether UTF-8 text maps into Windows-1251. The main tests walk tables
+ * in which a row holds one expected result per kind. The Text kind is left out of the key table
+ * because every keystroke is expected to pass for it. Beside the tables stand sweeps: the empty
+ * flag is flipped for the keys it must not affect, and the printable ASCII characters and the
+ * signs that Shift with a digit types are tried one by one.
  */
 #include "ui/FieldKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lur {
@@ -19,7 +23,8 @@
 
 // The empty flag is whether the field holds no text when the key arrives. In these rows it changes
 // the verdict only for Enter: with text, Enter moves on in integer and hexadecimal fields, and in
-// an empty one it is an input error.
+// an empty one it is an input error. OnlyEnterDependsOnTheEmptyFlag judges the rows of the other
+// keys with the flag flipped, so a row needs to give just one state.
 struct KeyCase {
   TKeyStroke stroke;
   bool empty;
@@ -74,6 +79,21 @@
   }
 }
 
+// Every row but those of Enter is judged again in the other state of the field. The verdicts must
+// be the ones the row already holds.
+TEST(FieldKeys, OnlyEnterDependsOnTheEmptyFlag) {
+  int row = 0;
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    if (c.stroke.key == K::Enter) continue;
+    const bool flipped = !c.empty;
+    EXPECT_EQ(ClassifyFieldKey(TFieldKind::Integer, c.stroke, flipped), c.integer);
+    EXPECT_EQ(ClassifyFieldKey(TFieldKind::Hexadecimal, c.stroke, flipped), c.hex);
+    EXPECT_EQ(ClassifyFieldKey(TFieldKind::Real, c.stroke, flipped), c.real);
+    EXPECT_EQ(ClassifyFieldKey(TFieldKind::Text, c.stroke, flipped), V::Pass);
+  }
+}
+
 // Each case gives the expected answer of IsFieldText for the whole string in all four kinds. The
 // empty string passes in every kind, so clearing a field is never refused.
 struct TextCase {
@@ -96,6 +116,9 @@
     {"(1)", false, false, false, true},
     {"\xE2\x84\x96" "5", false, false, false, true},  // №5: Shift+3 on the Russian layout
     {"5?", false, false, false, true},
+    {"\xD0\x90", false, false, true, true},         // Cyrillic А is no hexadecimal digit
+    {"5\xE6\x97\xA5", false, false, false, false},  // 日 after a valid digit
+    {"5\xD0", false, false, false, false},          // malformed UTF-8 after a valid digit
     {"Насос Н-1", false, false, true, true},
     {"\xE2\x82\xAC", false, false, true, true},        // € has a Windows-1251 form
     {"\xE6\x97\xA5", false, false, false, false},      // 日 has none
@@ -113,6 +136,45 @@
     EXPECT_EQ(IsFieldText(TFieldKind::Hexadecimal, c.text), c.hex);
     EXPECT_EQ(IsFieldText(TFieldKind::Real, c.text), c.real);
     EXPECT_EQ(IsFieldText(TFieldKind::Text, c.text), c.textField);
+    // A text field takes exactly what has a Windows-1251 form.
+    EXPECT_EQ(HasCp1251Form(c.text), c.textField);
+  }
+}
+
+// What Shift with a digit types on the Latin or the Russian layout. The entries are strings
+// because № takes three bytes in UTF-8.
+const char* const kShiftDigitSigns[] = {
+    "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "\"", "\xE2\x84\x96", ";", ":", "?",
+};
+
+// A sign is refused wherever it stands in the text; only text fields take it.
+TEST(FieldKeys, RealFieldsRefuseEachShiftDigitSign) {
+  for (const char* entry : kShiftDigitSigns) {
+    const std::string sign = entry;
+    for (const std::string& text : {sign, sign + "5", "5" + sign, "1" + sign + "5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(IsFieldText(TFieldKind::Integer, text));
+      EXPECT_FALSE(IsFieldText(TFieldKind::Hexadecimal, text));
+      EXPECT_FALSE(IsFieldText(TFieldKind::Real, text));
+      EXPECT_TRUE(IsFieldText(TFieldKind::Text, text));
+    }
+  }
+}
+
+// The other direction: a real field refuses no printable ASCII character but the signs, and the
+// digit ranges of the integer and hexadecimal fields end where they should.
+TEST(FieldKeys, PrintableAsciiFollowsTheKind) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    SCOPED_TRACE(text);
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool hexLetter = (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    const bool sign = std::find(std::begin(kShiftDigitSigns), std::end(kShiftDigitSigns), text) !=
+                      std::end(kShiftDigitSigns);
+    EXPECT_EQ(IsFieldText(TFieldKind::Integer, text), digit);
+    EXPECT_EQ(IsFieldText(TFieldKind::Hexadecimal, text), digit || hexLetter);
+    EXPECT_EQ(IsFieldText(TFieldKind::Real, text), !sign);
+    EXPECT_TRUE(IsFieldText(TFieldKind::Text, text));
   }
 }
 
